The tests for the line end conversions compare hand-picked texts with hand-written results, so a mistake that shows only in a particular run of CRs and LFs goes unnoticed unless somebody has thought of that run. Please have the tests cover every combination of an ordinary character, CR and LF up to a length of six characters. This should apply to each of the three conversions, to the overload of ConvertCRLFToCR that takes a terminated text, and to the trip from CR to CR LF and back. A failure should name the offending input. The existing cases must stay.

Each conversion is tested by a table of Case rows, where a row holds an input in `in` and the expected text in `out`. The rows are written by hand, starting with the empty text and "plain". A row is easy to read, but it protects only the input that somebody has thought of. The round trip test works in the same way: it sends one text through ConvertCRToCRLF and ConvertCRLFToCR and compares the result with `stored`.

That is a weak net for this kind of code. What happens to a CR depends on the character after it, and what happens to an LF depends on the character before it. The mistakes worth fearing therefore sit in runs of line ends, or at the first or last character. For example, a version of ConvertCRLFToCR that looks at the same position again after it has removed an LF would turn "\r\r\n\n" into "\r\r". The correct result is "\r\r\n", because only the pair in the middle collapses and the last LF is a lone one.

I could add more rows, but then I would be guessing again at which runs matter. The set of interesting characters is tiny: CR, LF, and anything else, for which a single 'a' can stand. With three characters and a limit of six, there are 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 texts including the empty one. That is small enough to check in full on every run. Six characters also leave room for three CR LF pairs in a row, or for two pairs with other characters around them.

An exhaustive loop needs expected results that nobody has typed in. The header describes all three conversions in the same terms: what becomes of a CR LF pair, of a lone CR and of a lone LF, while other characters stay. So one reference helper, ReplaceLineEnds, is enough. It reads the text from the left, takes a pair whenever one starts at the current position, and otherwise treats the character as a lone CR, a lone LF or an ordinary character. The three replacements are its parameters. ConvertCRToCRLF is then "\r\n", "\r\n", "\n"; ConvertCRLFToCR is "\r", "\r", "\n"; and ConvertLineEndsToCR is "\r" three times.

There is a fair objection that a reference can repeat the mistake of the code it checks. I accept that risk here for two reasons. The helper builds a new string instead of working in place, so it has no read and write positions that could drift apart. The hand-written rows also remain as an independent statement of the results. I considered checking only properties, such as that no LF is left after ConvertLineEndsToCR, but a conversion that drops characters could satisfy that one. Comparing the whole text is stricter and takes no more code in each test.

The input "\n\r\n" shows the difference. Today it is checked for a conversion only if a row for it exists. With the loop it is checked for all of them: ConvertCRToCRLF has to leave it as "\n\r\n", ConvertCRLFToCR has to give "\n\r", and ConvertLineEndsToCR has to give "\r\r". The first LF is a lone one, although a CR comes right after it, and the reference treats it so because it looks for a pair only from a CR onwards.

ConvertCRLFToCR has a second overload that takes a char pointer, and the two may well have separate loops. It deserves the same coverage, so I wrap it in a lambda that copies the text into a terminated buffer, converts the buffer and reads the result back. The lambda captures nothing and therefore converts to the plain function pointer that the shared checker takes. That parameter type also selects the std::string overload when ConvertCRLFToCR is passed by name. I give the pointer overload its own test, so that the name of a failing test says which overload is wrong.

The alphabet leaves out the NUL character on purpose. For the terminated overload a NUL is the end of the text, so the two overloads rightly differ on such an input and could not share one expectation.

The round trip fits the same checker. After ConvertCRToCRLF there is no lone CR left, so ConvertCRLFToCR then turns each pair into one CR, and an LF that was alone at the start stays alone. The trip as a whole is therefore "\r", "\r", "\n". For "\r\n\n" the first step changes nothing and the second gives "\r\n", which is what the reference expects. A text without any LF comes back exactly as it was, and that is the promise made for stored texts.

Two details of the checker need care. It grows the list of inputs while it walks through it, so it has to use an index and a copy of the current text, because push_back may move the elements. Each comparison also has to print its input through testing::PrintToString, as the tables do, since raw CRs and LFs in a failure message would be unreadable. The size type needs the cstddef header, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,43 @@
     std::string in;
     std::string out;
 };
+
+// The reference for the conversions: the text is read from the left as CR LF pairs, lone CRs, lone
+// LFs and other characters, and each kind of line end gets its replacement.
+std::string ReplaceLineEnds(const std::string& text, const std::string& pair,
+                            const std::string& cr, const std::string& lf) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0) {
+            out += pair;
+            ++i;  // the LF belongs to the pair
+        } else if (text[i] == '\r') {
+            out += cr;
+        } else if (text[i] == '\n') {
+            out += lf;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Compares convert with the reference on every text of up to six characters out of 'a', CR and LF.
+void CheckAllShortTexts(void (*convert)(std::string&), const std::string& pair,
+                        const std::string& cr, const std::string& lf) {
+    std::vector<std::string> inputs(1);  // the empty text; longer ones are appended on the way
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string in = inputs[i];
+        std::string text = in;
+        convert(text);
+        EXPECT_EQ(text, ReplaceLineEnds(in, pair, cr, lf)) << testing::PrintToString(in);
+        if (in.size() < 6) {
+            for (const char c : {'a', '\r', '\n'}) {
+                inputs.push_back(in + c);
+            }
+        }
+    }
+}
 
 TEST(ConvertCRToCRLFTest, Table) {
     const Case cases[] = {
@@ -29,6 +67,10 @@
         ConvertCRToCRLF(text);
         EXPECT_EQ(text, c.out) << testing::PrintToString(c.in);
     }
+}
+
+TEST(ConvertCRToCRLFTest, AllShortTexts) {
+    CheckAllShortTexts(ConvertCRToCRLF, "\r\n", "\r\n", "\n");
 }
 
 TEST(ConvertCRLFToCRTest, Table) {
@@ -56,6 +98,20 @@
     ConvertCRLFToCR(static_cast<char*>(nullptr));
 }
 
+TEST(ConvertCRLFToCRTest, AllShortTexts) {
+    CheckAllShortTexts(ConvertCRLFToCR, "\r", "\r", "\n");
+}
+
+TEST(ConvertCRLFToCRTest, AllShortTextsTerminated) {
+    const auto convert = [](std::string& text) {
+        std::vector<char> buffer(text.begin(), text.end());
+        buffer.push_back('\0');
+        ConvertCRLFToCR(buffer.data());
+        text = buffer.data();
+    };
+    CheckAllShortTexts(convert, "\r", "\r", "\n");
+}
+
 TEST(ConvertLineEndsToCRTest, Table) {
     const Case cases[] = {
         {"", ""},
@@ -78,6 +134,10 @@
     }
 }
 
+TEST(ConvertLineEndsToCRTest, AllShortTexts) {
+    CheckAllShortTexts(ConvertLineEndsToCR, "\r", "\r", "\r");
+}
+
 // A stored text (single CRs) survives the trip to an edit control and back.
 TEST(ConvertCRLFToCRTest, UndoesConvertCRToCRLF) {
     const std::string stored = "line one\rline two\r\rlast";
@@ -86,6 +146,13 @@
     EXPECT_EQ(text, "line one\r\nline two\r\n\r\nlast");
     ConvertCRLFToCR(text);
     EXPECT_EQ(text, stored);
+
+    // Lone CRs and lone LFs come back as they were; only a pair shrinks to a CR.
+    const auto trip = [](std::string& t) {
+        ConvertCRToCRLF(t);
+        ConvertCRLFToCR(t);
+    };
+    CheckAllShortTexts(trip, "\r", "\r", "\n");
 }
 
 }  // namespace
